The chunked bitmap control promises to draw its children over its picture, but the tests read back only bare pictures. If a chunk or a tiled copy were painted after the children, or the children were skipped, no check would notice, and the menus that sit on such a backdrop would vanish. Please cover children over a stretched bitmap where several chunks meet, also after the control has moved. Cover them over tiled copies and over a control whose file is missing, including children added while awake. Overlapping siblings and one bitmap inside another should be covered too.

The header of `GuiChunkedBitmapCtrl` describes it as a bitmap stretched or tiled over the control, with the children drawn over it. The tests pin down the first half of that sentence in detail and leave the second half alone. The comment at the top of the test file reflects this: it names stretching, tiling, the failed load, loading while asleep or from a variable, and the fade, and it says nothing of children.

The gap matters because this control is a backdrop, and a backdrop is there to carry other controls. Its drawing has several ways to go wrong with children. The picture goes down in pieces, so a piece painted after the children would hide part of them. The tiled mode and the plain drawing after a failed load are probably separate paths through `render`, and either could omit the children without any bitmap check failing.

The present tiled checks show how this slips through. They read pixels such as (799, 549), which must be 0x00FF00, and (300, 550), which must be 0. Those values depend on the picture and on where the control ends. If `render` stopped drawing children altogether, both reads would give the same values and the test would pass.

What I need is a child that is easy to recognise in the read-back. A plain `GuiControl` with an opaque profile is enough, because the failed-load test already relies on a profile's fill arriving exactly: it expects 0x282828 at (100, 100). I add a `MarkProfile` with the fill 250, 120, 10, which reads back as 0xFA780A and matches none of the colours the bitmaps use. I set its border to 0 so that the mark is one flat colour.

The existing `add` helper puts its object into `ChunkRoot`, so it cannot make a child of the bitmap control. I could give `add` a parent argument, but then every present call would have to change, or a defaulted parameter would have to follow the free-form fields string. A separate `addMark` is simpler. It takes the parent's name, the mark's name and a position in the parent's coordinates, and the size is always 40 x 40.

The companion `expectMark` takes the mark's place in window coordinates and reads nine points, at offsets 2, 20 and 37 in both directions. A single centre pixel would be too weak, because a late chunk could cover one corner and leave the centre intact. I stay two pixels inside the edges on purpose. The exact edge rule of a filled rectangle is not the subject here, and I do not want these tests to depend on it.

For the stretched picture I choose 800 x 600 for the 640 x 480 bitmap. The factor is 1.25, so the chunk boundary at 256 lands at 320 on both axes. A mark at (300, 300) spans 300 to 339 and therefore lies over four chunks at once. Its nine sample points include x and y values of 302 and 337, so each of the four chunks has at least one sample above it.

Covering the mark is only half of the claim, since a frame that showed no bitmap at all would also show the mark. I therefore read one pixel diagonally outside each corner, at offsets -3 and 42. With the mark at (300, 300) these are (297, 297), (342, 297), (297, 342) and (342, 342), and they must show blocks 0, 1, 3 and 4. If the chunk holding block 4 were drawn after the child, the point (337, 337) would read 0x00FFFF instead of 0xFA780A, and the check would name that pixel.

The same test then moves the backdrop to (-100, -50) while it is awake and draws again. The child's position is in its parent's coordinates, so the mark must now stand at (200, 250) in the window, and the same four blocks must surround it. This catches a drawing that passes the wrong offset on to the children, which cannot show while the control sits at the origin. I leave the extent alone, because resizing would bring the children's sizing rules into a test that is about drawing order.

For tiling I place the mark where four copies meet. The control begins at (100, 50) and the copies are 300 x 200, so one corner is at (400, 250) in the window, and a mark at (280, 180) in the control covers 380 to 419 by 230 to 269. The blue left side and the red top of the copies run into the mark and must come out again beyond it. I read blue at (401, 227) and (401, 272), and red at (377, 251) and (422, 251).

In the tiled and failed-load tests I add the mark after the existing checks, when the tree is already awake and has been drawn once. That leaves every present expectation as it is, evaluated on the same frame as before. It also covers a second route: the control's contract says that a control is awake exactly while its tree reaches an awake root, so a child added late must wake and appear in the next frame. The stretched test adds its child before waking, so both orders are exercised.

The failed load deserves its own child because there the control draws as a plain `GuiControl`. A mark at (30, 30) inside the control at (50, 50) lands at (80, 80). Beside it, at (70, 100) and (130, 100), the profile's fill 0x282828 must still show. Together these reads say that a missing picture costs only the picture and not the controls placed on it.

The last case is about order among the children. A white bitmap control lies inside the stretched one, with one mark added to the outer control before it and one after it, and a third mark inside it. `GuiControl` documents that children draw in group order, so the early mark must be hidden at (240, 120), where the inner bitmap overlaps it, and visible at (260, 120), beyond the inner bitmap. The late mark and the inner mark must be whole. Under a picture-last bug the white rectangle would swallow the inner mark.

I also bring the opening comment up to date, since it serves as the index of what is covered. No engine code changes, because these cases describe behaviour the headers already promise, and I expect them to pass as things stand. The assumption I lean on most is that wherever the bitmap is drawn, it ignores the colour of a fill drawn in an earlier frame. The fade test's repeated black overlay over a white picture suggests that this holds.

@@ -1,6 +1,7 @@
 // The bitmap display controls drawn for real: a chunked bitmap stretched and
 // tiled (read back at its chunk seams and edges), a palettized one, the
-// plain control of a failed load, loading while asleep or from a variable;
+// plain control of a failed load, loading while asleep or from a variable,
+// the children over stretched, tiled and failed ones and over each other;
 // the splash control's fade on a test clock.
 #include "gui/guiRenderTestSupport.h"
 
@@ -33,6 +34,7 @@
          GuiRenderTest::SetUp();
          eval("new GuiControlProfile(GuiDefaultProfile) { opaque = true; fillColor = \"40 40 40 255\"; };"
               "new GuiControlProfile(ClearProfile) { opaque = false; };"
+              "new GuiControlProfile(MarkProfile) { opaque = true; fillColor = \"250 120 10 255\"; border = 0; };"
               "new GuiControl(ChunkRoot) { Profile = \"ClearProfile\"; Extent = \"" + std::to_string(mWidth) +
               " " + std::to_string(mHeight) + "\"; };");
          root = find<GuiControl>("ChunkRoot");
@@ -57,6 +59,23 @@
       {
          eval("ChunkRoot.add(new " + std::string(className) + "(" + name + ") { " + fields + " });");
          return find<T>(name.c_str());
+      }
+
+      // A 40 x 40 control of one flat colour that no bitmap here uses, held by the named control.
+      // The position is in that control's coordinates.
+      static void addMark(const std::string &parent, const std::string &name, const std::string &position)
+      {
+         eval(parent + ".add(new GuiControl(" + name + ") { Profile = \"MarkProfile\"; position = \"" + position +
+              "\"; extent = \"40 40\"; });");
+      }
+
+      // The mark whose top left corner is window pixel (left, top) is whole. The points lie two
+      // pixels inside its edges, so the edge rule of a filled rectangle does not matter.
+      void expectMark(S32 left, S32 top, const std::string &where)
+      {
+         for (S32 y : {top + 2, top + 20, top + 37})
+            for (S32 x : {left + 2, left + 20, left + 37})
+               EXPECT_EQ(at(x, y), 0xFA780Au) << where << ", pixel " << x << " " << y;
       }
 
       GuiControl *root = nullptr;
@@ -107,6 +126,51 @@
    }
 }
 
+TEST_F(ChunkedBitmapTest, AChildLiesOverTheFourChunksItCrosses)
+{
+   // 640 x 480 stretched 1.25 times: the first column seam and the row seam cross at (320, 320) of
+   // the control, the centre of the mark.
+   add<GuiChunkedBitmapCtrl>("GuiChunkedBitmapCtrl", "Backdrop", "extent = \"800 600\"; bitmap = \"art/blocks\";");
+   addMark("Backdrop", "CrossingMark", "300 300");
+   root->awaken();
+   for (const Point2I &moved : {Point2I(0, 0), Point2I(-100, -50)})
+   {
+      const std::string position = std::to_string(moved.x) + " " + std::to_string(moved.y);
+      eval("Backdrop.position = \"" + position + "\";");
+      frame(root);
+      // The child goes along with its parent.
+      const S32 left = moved.x + 300, top = moved.y + 300;
+      expectMark(left, top, "backdrop at " + position);
+      // Just outside its corners the four chunks still show.
+      EXPECT_EQ(at(left - 3, top - 3), rgb(BlockColours[0])) << position;
+      EXPECT_EQ(at(left + 42, top - 3), rgb(BlockColours[1])) << position;
+      EXPECT_EQ(at(left - 3, top + 42), rgb(BlockColours[3])) << position;
+      EXPECT_EQ(at(left + 42, top + 42), rgb(BlockColours[4])) << position;
+   }
+}
+
+TEST_F(ChunkedBitmapTest, ABitmapInsideABitmapIsDrawnInGroupOrder)
+{
+   putBitmap("art/panel.png", 16, 16, [](U32, U32) { return ColorI(255, 255, 255, 255); });
+   add<GuiChunkedBitmapCtrl>("GuiChunkedBitmapCtrl", "OuterBitmap",
+                             "position = \"0 0\"; extent = \"800 600\"; bitmap = \"art/blocks\";");
+   // The white panel covers x 50 to 249 and y 60 to 159. It overlaps a mark added before it and
+   // one added after it, and holds a third.
+   addMark("OuterBitmap", "EarlyMark", "230 100");
+   eval("OuterBitmap.add(new GuiChunkedBitmapCtrl(InnerBitmap) { position = \"50 60\"; extent = \"200 100\";"
+        " bitmap = \"art/panel\"; });");
+   addMark("OuterBitmap", "LateMark", "40 130");
+   addMark("InnerBitmap", "InnerMark", "90 20");
+   root->awaken();
+   frame(root);
+   EXPECT_EQ(at(20, 100), rgb(BlockColours[0])) << "the outer bitmap";
+   EXPECT_EQ(at(100, 100), 0xFFFFFFu) << "the inner bitmap over the outer one";
+   EXPECT_EQ(at(240, 120), 0xFFFFFFu) << "the inner bitmap over the early mark";
+   EXPECT_EQ(at(260, 120), 0xFA780Au) << "the early mark beside the inner bitmap";
+   expectMark(40, 130, "the late mark");
+   expectMark(140, 80, "the mark in the inner bitmap");
+}
+
 TEST_F(ChunkedBitmapTest, TiledCopiesStartAtTheControlAndAreCutByIt)
 {
    // 300 x 200: blue along its left side, red along its top, green elsewhere.
@@ -131,6 +195,15 @@
    EXPECT_EQ(at(799, 549), 0x00FF00u) << "the third row's third copy, cut at the control";
    EXPECT_EQ(at(300, 550), 0u) << "nothing below the control";
    EXPECT_EQ(at(99, 100), 0u) << "nothing left of it";
+   // A child added to the awake control, centred on (400, 250) of the window, where four copies
+   // meet. The copies' blue and red sides run into it and come out again.
+   addMark("Tiled", "TiledMark", "280 180");
+   frame(root);
+   expectMark(380, 230, "over four copies");
+   EXPECT_EQ(at(401, 227), 0x0000FFu) << "above the mark";
+   EXPECT_EQ(at(401, 272), 0x0000FFu) << "below the mark";
+   EXPECT_EQ(at(377, 251), 0xFF0000u) << "left of the mark";
+   EXPECT_EQ(at(422, 251), 0xFF0000u) << "right of the mark";
 }
 
 TEST_F(ChunkedBitmapTest, APalettizedBitmapIsDrawnInItsPaletteColours)
@@ -168,6 +241,12 @@
    frame(root);
    EXPECT_EQ(at(100, 100), 0x282828u) << "the profile's fill";
    EXPECT_EQ(at(160, 100), 0u);
+   // Without its picture the control still shows its children, here one added while it is awake.
+   addMark("Missing", "MissingMark", "30 30");
+   frame(root);
+   expectMark(80, 80, "over the plain control");
+   EXPECT_EQ(at(70, 100), 0x282828u) << "the fill left of the mark";
+   EXPECT_EQ(at(130, 100), 0x282828u) << "the fill right of the mark";
 }
 
 TEST_F(ChunkedBitmapTest, SetBitmapWhileAsleepOnlyStoresThePath)
